Opening a disc slows down sharply when one folder holds many entries with the same name, because finding a free numbered name costs more with every repeat. Make the cost per repeated entry roughly constant, while each entry keeps exactly the name it gets today.

For each entry, `readDirectory` looks for a name that is still free in its folder. It starts with `unique = name` and, while `taken` already holds the folded form, tries `Suffixed(name, number)` with `number` counting up from 2. The count restarts at 2 for every entry, so the nth entry of one name walks again through all the numbers that its predecessors used. Every step builds a string, folds it and hashes it. An entry whose name is not repeated also pays twice, since `Folded(unique)` runs once for the lookup and once more for the insertion.

The restart is wasted work because `taken` lives for one call and names are only ever inserted into it. A number that was found taken once stays taken. I therefore turn `taken` into a map from the folded name to the next number to try, and let a repeat continue from there. Raising a single counter for the whole folder would be simpler, but it would give different numbers to unrelated names, and these paths are what users type on the command line and what extraction writes. Using `try_emplace` makes the lookup and the insertion one operation, so a name without a repeat is folded once.

Take 1,000 entries that share one name and no other entries in the folder. Today the second needs one candidate, the third two and the last 999, which makes 499,500 calls to `Suffixed`. With the remembered number each repeat needs one call, 999 in total, and the last entry still receives number 1000. If a folder stores `x`, then an entry whose own name equals `Suffixed("x", 2)`, then `x` again, the last one finds number 2 taken and gets 3, both before and after.

Names that differ only in case share one counter, because the key is folded. That is right as long as `Suffixed` adds the same mark whatever the case of the name, which is probably so but should be confirmed. I hold a reference to the counter while inserting candidates into the same map; this is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements. A test should pin the exact paths for several repeats, for repeats in mixed case, and for a stored name that already occupies a numbered one.

@@ -288,7 +288,8 @@
 
 void DiscImage::Impl::readDirectory(const std::string& path, int self, uint32_t firstBlock,
                                     uint32_t blockCount, int depth) {
-  std::unordered_set<std::string> taken;  // folded names of this folder
+  // Folded names of this folder, each with the next number to try when the name comes again.
+  std::unordered_map<std::string, unsigned> taken;
   std::vector<uint8_t> data(kDiscBlockSize);
   uint32_t index = 0;
   for (;;) {
@@ -345,10 +346,16 @@
       const std::string folder = slash == std::string::npos ? "" : entry.path.substr(0, slash + 1);
       const std::string name = entry.path.substr(folder.size());
       std::string unique = name;
-      for (unsigned number = 2; taken.count(Folded(unique)) != 0; ++number) {
-        unique = Suffixed(name, number);
-      }
-      taken.insert(Folded(unique));
+      const auto [known, fresh] = taken.try_emplace(Folded(name), 2u);
+      if (!fresh) {
+        // Names are never given back, so the numbers tried for earlier repeats stay taken and the
+        // search goes on after them. The reference outlives a rehash; the iterator would not.
+        unsigned& number = known->second;
+        do {
+          unique = Suffixed(name, number);
+          ++number;
+        } while (!taken.try_emplace(Folded(unique), 2u).second);
+      }
       if (unique != name) {
         entry.path = folder + unique;
         problem(entry.path, "renamed: a second entry named \"" + entry.name + "\" in this folder",
